The pole pair and serial encoder tests adapt a shipped motor file by replacing a value in its text. If the file cannot be opened or is worded differently, they die on a bare string exception. They should fail naming the file and the value they expected.

Both tests read a motor file from the motors directory beside KESTREL_SETUPS_DIR into a string and pass the result of find straight to replace. Nothing checks that the ifstream opened, so an unopened file gives an empty motor string. Nothing checks the result of find either. In both situations find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The exception does fail the test, but it says nothing about which motor file was involved, and it does not separate a missing file from one whose text has changed.

I check the two conditions separately, before any run of kestrel: first that the file is open, with its path as the message, then that the expected text is present, with the path and that text. ASSERT fits better than EXPECT here, because continuing would still reach the throwing replace. A shared helper that returns the changed text is tempting, but ASSERT_NE needs a function returning void, so such a helper would need an output parameter and a further check in each caller. Two short checks in each test body are simpler.

Suppose default.json spells the entry "pole_pairs":4 without the blank. At present the first pass of the loop throws from replace; with the checks, the test stops before the loop and reports the path followed by has no "pole_pairs": 4. With the expected spelling, find returns the same position as before, and for pairs = 20 the text still becomes "pole_pairs": 20. In ssi.json, "offset_deg": 0.0 still becomes "offset_deg": 37.0.

The literal lengths 15 and 17 are correct today, but they have to be kept in step with the searched text by hand. Taking the length from the searched string removes that second way to damage the JSON. In the pole pair test the position can be found once, since every pass starts from the same unchanged motor string. The expectations on kestrel's output stay as they are, so these tests still pin down the pole pair count and the encoder offset.

@@ -184,11 +184,16 @@
 // The user without a script counts the pole pairs of motors of 1 to 20 pairs exactly: Move until
 // the simulated shaft is back at its mark.
 TEST_F(TestCommand, CountsThePolePairsOfEveryMotor) {
-  std::ifstream file(std::string(KESTREL_SETUPS_DIR) + "/../motors/default.json");
+  const std::string motorPath = std::string(KESTREL_SETUPS_DIR) + "/../motors/default.json";
+  std::ifstream file(motorPath);
+  ASSERT_TRUE(file.is_open()) << motorPath;
   const std::string motor((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string shipped = "\"pole_pairs\": 4";
+  const std::size_t at = motor.find(shipped);
+  ASSERT_NE(at, std::string::npos) << motorPath << " has no " << shipped;
   for (int pairs = 1; pairs <= 20; ++pairs) {
     std::string changed = motor;
-    changed.replace(changed.find("\"pole_pairs\": 4"), 15, "\"pole_pairs\": " + std::to_string(pairs));
+    changed.replace(at, shipped.size(), "\"pole_pairs\": " + std::to_string(pairs));
     const std::string motorFile = scratch_.Write("motor" + std::to_string(pairs) + ".json", changed);
     const Outcome result = scratch_.Succeeds("test pole-pairs --motor " + motorFile);
     EXPECT_NE(result.out.find("Test passed\npp: " + std::to_string(pairs) + "\n"), std::string::npos) << result.out;
@@ -211,11 +216,16 @@
 // The SSI motor's encoder reading 37° at θ_m = 0, turned once by the user; its offset
 // floor(65536 · 37/360) = 6735 kept in ZAOFF and SSI_Offset.
 TEST_F(TestCommand, TestsTheSerialEncoderByHandAndKeepsItsOffset) {
-  std::ifstream file(std::string(KESTREL_SETUPS_DIR) + "/../motors/ssi.json");
+  const std::string motorPath = std::string(KESTREL_SETUPS_DIR) + "/../motors/ssi.json";
+  std::ifstream file(motorPath);
+  ASSERT_TRUE(file.is_open()) << motorPath;
   std::string motor((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string shipped = "\"offset_deg\": 0.0";
+  const std::size_t at = motor.find(shipped);
+  ASSERT_NE(at, std::string::npos) << motorPath << " has no " << shipped;
+  motor.replace(at, shipped.size(), "\"offset_deg\": 37.0");
   const std::string ssi = std::string(" --setup ") + KESTREL_SETUPS_DIR + "/ssi.json --motor " +
-                          scratch_.Write("ssi.json", motor.replace(motor.find("\"offset_deg\": 0.0"), 17,
-                                                                   "\"offset_deg\": 37.0"));
+                          scratch_.Write("ssi.json", motor);
   const std::string kept = scratch_.Path("offset.json").string();
   const Outcome offset = scratch_.Succeeds("test ssi-offset" + ssi + " --out " + kept);
   EXPECT_NE(offset.out.find("Test passed\nEncoder offset: 6735\nSSI_Offset: 6735\n"), std::string::npos) << offset.out;
